With SAS_TIME_SCALE set, the monotonic clock runs N times as fast, but a deadline computed from it and handed to pthread_cond_clockwait, or to clock_nanosleep as an absolute time, is still measured against the real clock. Such a wait lasts far longer than it should, and the overshoot grows the longer the process runs, so a scaled run can appear to hang. We want these monotonic deadlines to expire when the scaled clock reaches them, just as the scaled poll waits already do. Runs with a scale of 1, and waits on other clocks, must behave as they do today.

The header comment promises that waiting code sees its own milliseconds pass, because an empty poll is shortened and the monotonic clock is sped up by the same factor. That holds for a relative wait, where only a duration crosses into the C library. It does not hold for an absolute deadline, because the caller builds that from the scaled clock while the library compares it with the real one. The two clocks agree only at s_base, the real monotonic time at load, and they drift further apart from then on.

Take a scale of 10 and an s_base of 1000 s. After 60 real seconds the real clock reads 1060 s and the scaled clock reads 1600 s. A caller that wants to wait 100 ms computes a deadline of 1600.1 s. Today pthread_cond_clockwait receives that value as it is and times out only when the real clock reaches 1600.1 s, which is 540.1 real seconds later. An absolute clock_nanosleep has the same problem. Standard library condition variables with a steady-clock timeout probably go through pthread_cond_clockwait on recent toolchains, so ordinary C++ code can run into this.

The cure is to invert the scaling at the point where the deadline is handed over. The real time is s_base plus the scaled distance from s_base divided by s_scale. For the example, 600.1 s divided by 10 is 60.01 s, so the real call gets 1060.01 s plus one nanosecond, and the wait lasts about 10 ms. The extra nanosecond is there because the division truncates. Without it the wait could end just before the scaled clock reaches the deadline, and the caller would see a timeout that came too early.

I considered turning each deadline into a relative sleep, as poll does with nanosleep. That cannot work for a condition variable, which must release the mutex and react to a signal while it waits. It would also open a small gap between reading the clock and starting to sleep. Passing a converted absolute deadline to the real function keeps its wake-up behaviour and its return codes, so both wrappers can share one helper, realDeadline.

Some deadlines should not be converted. One at or before s_base has already passed on both clocks, so it goes through as given: with s_base at 1000 s, a deadline of 999 s expires at once before and after the change. At the other end, callers may use an enormous deadline to mean forever, and multiplying its seconds into nanoseconds could overflow int64_t. I pass through anything from 4e9 seconds up, and I test the quotient against the same limit, because a scale below 1 makes the distance larger. A tv_nsec outside its valid range also goes through untouched, so that the real call can still reject it instead of having the arithmetic quietly normalise it.

The wrappers have to be selective. Only CLOCK_MONOTONIC is converted, since the header describes no other clock as scaled, and a scale of 1 forwards the original pointer. For clock_nanosleep the conversion also requires TIMER_ABSTIME. A relative request holds a duration, not a reading of the scaled clock, so it keeps its present real length. pthread_cond_timedwait stays out of this because its arguments do not say which clock the condition variable uses, and guessing could damage a realtime deadline.

Interposing clock_nanosleep raises one question about the existing poll wrapper, which calls nanosleep with an interval that is already divided. Even if a C library routed that call through the public clock_nanosleep symbol, the request would be relative and would be forwarded as it is, so it cannot be scaled twice. The header comment should mention the two deadline calls, because it is the description of what the shim affects.

A test should let the process run for a moment at a scale such as 10, so that the clocks have separated, and then wait on an unsignalled condition variable with a deadline 100 ms ahead on the monotonic clock. It should check for ETIMEDOUT, for a scaled clock that is at or past the deadline, and for a real duration far below the accumulated drift. The same check fits an absolute clock_nanosleep. A deadline before load and a very distant one that gets signalled would pin down the cases that pass through.

@@ -1,9 +1,12 @@
 // Test-only preload shim that runs a plug-in's waits faster, for whole-plug-in runs under
 // sashost: with SAS_TIME_SCALE=N in the environment, a wait on no descriptors
 // (poll(NULL, 0, t), the plug-ins' SleepForMS) lasts t/N, and the monotonic clock runs N
-// times as fast, so the waiting code still sees its t milliseconds pass. Never staged.
+// times as fast, so the waiting code still sees its t milliseconds pass. An absolute deadline
+// on that clock, given to pthread_cond_clockwait or clock_nanosleep, is turned into the real
+// time it stands for, so the wait ends when the scaled clock gets there. Never staged.
 #include <dlfcn.h>
 #include <poll.h>
+#include <pthread.h>
 #include <time.h>
 
 #include <cstdint>
@@ -14,6 +17,11 @@
 
 using ClockFunction = int (*)(clockid_t, struct timespec*);
 using PollFunction = int (*)(struct pollfd*, nfds_t, int);
+using CondWaitFunction = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t,
+                                 const struct timespec*);
+using SleepFunction = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
+
+constexpr double s_never = 4e9; // seconds, over a century: a deadline that no run reaches
 
 double s_scale = 1;
 int64_t s_base = 0; // the real monotonic time at load, where both clocks agree
@@ -28,6 +36,22 @@
 int64_t nanoseconds(const struct timespec& t)
 {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The real monotonic time at which the scaled clock reaches the deadline.
+struct timespec realDeadline(const struct timespec& deadline)
+{
+    // Too far to count in nanoseconds, or invalid and for the real call to refuse.
+    if (static_cast<double>(deadline.tv_sec) >= s_never || deadline.tv_nsec < 0 ||
+        deadline.tv_nsec >= 1000000000)
+        return deadline;
+    const double elapsed = static_cast<double>(nanoseconds(deadline) - s_base) / s_scale;
+    // A deadline from before the load has passed on both clocks.
+    if (elapsed <= 0 || elapsed >= s_never * 1e9)
+        return deadline;
+    // Rounded up, so that the scaled clock has reached the deadline when the wait ends.
+    const int64_t ns = s_base + static_cast<int64_t>(elapsed) + 1;
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
 __attribute__((constructor)) void start()
@@ -69,3 +93,25 @@
     static const PollFunction real = reinterpret_cast<PollFunction>(::dlsym(RTLD_NEXT, "poll"));
     return real(fds, count, timeout);
 }
+
+extern "C" __attribute__((visibility("default"))) int pthread_cond_clockwait(
+    pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t id, const struct timespec* deadline)
+{
+    static const CondWaitFunction real =
+        reinterpret_cast<CondWaitFunction>(::dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
+    if (id != CLOCK_MONOTONIC || s_scale == 1)
+        return real(cond, mutex, id, deadline);
+    const struct timespec until = realDeadline(*deadline);
+    return real(cond, mutex, id, &until);
+}
+
+extern "C" __attribute__((visibility("default"))) int clock_nanosleep(
+    clockid_t id, int flags, const struct timespec* request, struct timespec* remaining)
+{
+    static const SleepFunction real =
+        reinterpret_cast<SleepFunction>(::dlsym(RTLD_NEXT, "clock_nanosleep"));
+    if (id != CLOCK_MONOTONIC || (flags & TIMER_ABSTIME) == 0 || s_scale == 1)
+        return real(id, flags, request, remaining);
+    const struct timespec until = realDeadline(*request);
+    return real(id, flags, &until, remaining);
+}
